The finishing fuzz target repeats itself in ways that make it easy to get wrong. `compare` has to switch the forced scalar path off separately on its refused and successful paths, and it returns a result that its callers ignore. The glow image is bound once and then bound again when the case is a band. The three grain tone variables and the three kernel comparisons are written out one by one. Please simplify this. Existing inputs must decode to the same cases, and the launches, their options and the byte comparison must stay as they are.

The core of this target is `compare`, which runs one slot with the scalar references and then with the SIMD bodies, and aborts when the bytes differ. Today it calls `script::forceScalar(true)` inside the `try` block, and then needs `script::forceScalar(false)` in two places: in the `catch` block before `return false`, and after the `try` statement on the path where the scalar launch succeeded. The setting is process-wide, so the two calls have to stay in step. If someone adds another way out of the scalar part and forgets the reset, the SIMD launch would quietly run the scalar code, and the comparison would pass without testing anything.

That failure would be hard to notice, because a fuzz target that compares scalar with scalar looks perfectly healthy. I therefore want the reset tied to the scope of the scalar launch rather than to each exit. A small class whose constructor forces the scalar path and whose destructor stops forcing it does this. When `launch` throws, unwinding destroys the object before the handler body runs. When it returns normally, the object goes away at the end of the `try` block. In both cases the reset comes before anything else in `compare`.

The alternative would be a single reset that both paths share, for example by recording in a flag whether the scalar launch was refused and testing it after the `try` statement. That removes one call but adds a variable, and the reset still depends on nobody returning earlier. The scoped object is a few lines longer, but it leaves the body of `compare` with only the launches and the check. I make it non-copyable, since a copy would switch the path back too soon. It sets the state to false rather than restoring a saved value, because that is exactly what the present code does. This also means that a `FILMLOOK_SCALAR=1` environment setting remains overridden for the SIMD side.

The `bool` result goes as well. The three calls at the end of the target discard it, and `compare` sits inside the unnamed namespace, so no other file can depend on it. A refused scalar launch simply returns, and the comment now says that there is nothing to compare in that case. I also name the two outputs `scalar` and `simd` instead of `a` and `b`, so that the launch lines and the `sameBytes` call show which side is which.

Two details of `compare` must not move. Both outputs are still made before the `try` statement, so an `Error` from creating one is not mistaken for a refused launch. The SIMD launch also stays outside the `try` statement. If the scalar side accepts a case and the SIMD side refuses it, the `Error` escapes and the fuzzer reports it, as it does now. The launch options keep their values: one thread for scalar, and two threads with `maxSpanColumns` of 5 for SIMD, both over the same `rows`.

The glow image has a different kind of repetition. The target binds it to `finishvar::halationGlow` as soon as its pixels are read, and then, when the case turns out to be a band, binds a window of it over the first binding. The picture is handled more simply: the local variable is replaced by its window and used afterwards. I treat the glow the same way, so `glow` becomes a non-const local that the band branch replaces, and it is bound once after the branch. No launch happens between the old binding and the new one, so every kernel sees the same variables as before.

Take a case whose band byte is 200, whose `firstRow` decodes to 10 and whose last range gives 1. Under the present lines the glow is first bound with its own row 0 as picture row 0, and that binding is then replaced by a window starting at row 9, while the picture starts at row 10. Under the new lines the same bytes are read in the same order, `picture` starts at row 10, `glow` starts at row 9, and that window is the only glow ever bound. With a band byte of 100 the branch is not taken, and the unwindowed glow is bound in both versions.

The order of reads matters more than anything else here, because saved inputs are only useful while they decode to the same case. The tone variables take their values from the input in the order shadows, midtones, highlights, all with the range 0 to 4. A loop over a braced list visits its elements in order, so each variable gets the value it gets today. The grain seed is still read before them and the halation strength after them. The glow's dimensions stay in the same call expression, so I do not alter how they are read either.

The three comparisons become a loop over `kSlotGrain`, `kSlotHalation` and `kSlotLut3d`, in that order. A refused slot only returns from `compare`, so the later slots are still tried, just as they are when the discarded `false` comes back today. Looping over braced lists relies on `std::initializer_list`, so I include its header directly instead of counting on another header to bring it in.

One small thing does change: a band case no longer replaces an already bound glow, so this target stops exercising the release of the old reference. That was a side effect of the double binding and not something the target checks. It belongs to the runtime's own tests, which probably cover it, though that still has to be confirmed. No new test case is needed for the rest. What is worth checking is that an existing corpus still runs cleanly, and that a deliberately altered SIMD byte still reaches `std::abort`, which would show that the second launch really runs unforced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_input.h"
 #include "fuzz_pixels.h"
@@ -21,6 +22,16 @@
 using fuzz::randomPixels;
 using fuzz::sameBytes;
 
+// Launches run the scalar references while one of these lives, and the SIMD
+// bodies once it is gone, whether the launch returned or threw.
+class ForcedScalar {
+ public:
+  ForcedScalar() { script::forceScalar(true); }
+  ~ForcedScalar() { script::forceScalar(false); }
+  ForcedScalar(const ForcedScalar&) = delete;
+  ForcedScalar& operator=(const ForcedScalar&) = delete;
+};
+
 // An output for the picture rows `picture` holds.
 Ref<Allocation> outputFor(const Allocation& picture) {
   return Allocation::window(
@@ -29,23 +40,21 @@
 }
 
 // Scalar on one thread against SIMD on two, over the picture rows `picture`
-// holds; true when both ran.
-bool compare(FinishScript& s, int slot, const Allocation& picture) {
-  Ref<Allocation> a = outputFor(picture);
-  Ref<Allocation> b = outputFor(picture);
+// holds: aborts when their bytes differ. When the scalar launch is refused
+// there is nothing to compare.
+void compare(FinishScript& s, int slot, const Allocation& picture) {
+  const Ref<Allocation> scalar = outputFor(picture);
+  const Ref<Allocation> simd = outputFor(picture);
   const RowRange rows{picture.firstRow(), picture.firstRow() + picture.rows()};
   try {
-    script::forceScalar(true);
-    s.launch(slot, &picture, a.get(), {.threads = 1, .rows = rows});
+    const ForcedScalar forced;
+    s.launch(slot, &picture, scalar.get(), {.threads = 1, .rows = rows});
   } catch (const Error&) {
-    script::forceScalar(false);
-    return false;
+    return;
   }
-  script::forceScalar(false);
-  s.launch(slot, &picture, b.get(),
+  s.launch(slot, &picture, simd.get(),
            {.threads = 2, .maxSpanColumns = 5, .rows = rows});
-  if (!sameBytes(*a, *b)) std::abort();
-  return true;
+  if (!sameBytes(*scalar, *simd)) std::abort();
 }
 
 }  // namespace
@@ -68,13 +77,12 @@
   s.set(finishvar::grainSize, value(0.25f, 4.0f));
   s.set(finishvar::grainColour, value(0.0f, 1.0f));
   s.set(finishvar::grainSeed, static_cast<int32_t>(in.u32()));
-  s.set(finishvar::grainShadows, value(0.0f, 4.0f));
-  s.set(finishvar::grainMidtones, value(0.0f, 4.0f));
-  s.set(finishvar::grainHighlights, value(0.0f, 4.0f));
+  for (const int tone : {finishvar::grainShadows, finishvar::grainMidtones,
+                         finishvar::grainHighlights}) {
+    s.set(tone, value(0.0f, 4.0f));
+  }
   s.set(finishvar::halationStrength, value(0.0f, 1.0f));
-  const Ref<Allocation> glow =
-      randomPixels(in, in.range(1, 45), in.range(1, 14));
-  s.set(finishvar::halationGlow, glow);
+  Ref<Allocation> glow = randomPixels(in, in.range(1, 45), in.range(1, 14));
   // A table of 1 to 9 points a side, mostly as long as its size needs.
   const int32_t n = in.range(1, 9);
   const int32_t entries = in.byte() < 32 ? in.range(0, 800) : n * n * n;
@@ -86,11 +94,11 @@
   if (in.byte() >= 160) {
     const int32_t firstRow = in.range(1, 3000);
     picture = Allocation::window(picture, firstRow);
-    s.set(finishvar::halationGlow,
-          Allocation::window(glow, std::max(0, firstRow - in.range(0, 2))));
+    glow = Allocation::window(glow, std::max(0, firstRow - in.range(0, 2)));
   }
-  compare(s, kSlotGrain, *picture);
-  compare(s, kSlotHalation, *picture);
-  compare(s, kSlotLut3d, *picture);
+  s.set(finishvar::halationGlow, glow);
+  for (const int slot : {kSlotGrain, kSlotHalation, kSlotLut3d}) {
+    compare(s, slot, *picture);
+  }
   return 0;
 }
